The failed-save tests stop as soon as the refusal has been checked. They would still pass if a refused save left the program unable to save again once the planner clears the obstacle. Where the obstacle can go away (a file in place of the output folder, a folder in place of the document, an immutable output folder or document, a write cut short), the tests should also show that the next save succeeds, under the usual name and with nothing beside it. Their folder-listing checks also compare the fixture's `std::set` with a `std::vector`, and those types must match.

Each of these tests sets up an obstacle, expects a Ukrainian error, and checks that what was there before is intact. `OutputIsAFile`, for instance, ends once the file at `output()` still reads "not a folder". That covers the refusal, but not what the planner does next, which is to remove the obstacle and save again. A stale lock, a remembered failure or a half-finished state that blocks the second attempt would go unnoticed.

The immutable cases need one extra ability. `Immutable` clears the flag only in its destructor, so a test body that holds `frozen` has no way to end the refusal and carry on. I give the class a `lift()` method that clears the flag and sets `on_` to false when that works, and the destructor calls the same method. I could wrap `frozen` in an inner block instead, but `GTEST_SKIP` returns from the function and the listing checks belong inside the freeze, so an explicit call reads more clearly. It can also report whether the flag really came off.

The return value of `lift()` matters. If clearing the flag fails, `on_` stays true, `lift()` returns false and `ASSERT_TRUE` ends the test there, instead of blaming the save for an obstacle that still stands. The destructor then tries once more, so clean-up keeps its chance. After a successful `lift()`, the destructor sees `on_` as false and leaves the path alone. That suits `OldFileRefusesReplacement`, where the path may by then hold a new document that was never frozen.

The second save goes into one fixture helper, `expect_next_save_works`. It uses `big_payload(3, 5, "next", "Lviv")`, which has the same shape as the payload `save_old` already expects to be accepted, with only the tag changed. I prefer that to reusing `PAYLOAD`, because in these tests `PAYLOAD` is only ever refused, so nothing here establishes that it is a savable document. The helper expects the exact answer "ok:" followed by `output() / TARGET`, then checks the bytes and the folder listing.

The byte check takes the old document's contents as an argument. The fixture's tag exists so that two payloads give two different files, so after a real replacement the bytes must differ from `old`. This catches a save that answers "ok:" without writing anything. For the two tests that start without a document the argument defaults to an empty string, and the same comparison then requires the file to exist and hold something, because `read_bytes` yields an empty string for a missing file.

Take `OutputIsAFile` with a program that refuses every save after its first failure. Today the save answers an error, the file still reads "not a folder", and the test passes. With the new lines the file is removed, the second save answers "error:" where "ok:" and the document path are expected, and the test fails. In `FolderStandsWhereTheFileShouldBe` the obstacle is the directory holding `keep.txt`, so the test removes it with `remove_all`, but only after "kept" has been verified.

While touching these checks I have to deal with their types. `names_in` returns `std::set<std::string>`, and the expected value is written as `std::vector<std::string>{TARGET}`. The standard library has no equality between those two containers, so `EXPECT_EQ` cannot compile on that pair. Writing the expected value as `std::set<std::string>{TARGET}` keeps the meaning: exactly one entry, and it is the document. The fixture header already brings in the set type, so no include is needed.

In the cut-short test the file-size limit applies only in a forked child, so the parent process can save normally straight afterwards. Calling the helper with `old` there shows that the interrupted attempt leaves nothing in the folder that blocks a full write. The original error, byte and listing checks all stay ahead of the new step, so a failure still shows whether the refusal or the recovery went wrong.

@@ -35,12 +35,16 @@
   return done;
 }
 
-// Keeps a path immutable for its lifetime, so the test's clean-up can delete it.
+// Keeps a path immutable until lift() or the end of its lifetime, so the
+// test's clean-up can delete it.
 class Immutable {
  public:
   explicit Immutable(fs::path p) : path_(std::move(p)), on_(set_immutable(path_, true)) {}
-  ~Immutable() {
-    if (on_) set_immutable(path_, false);
+  ~Immutable() { lift(); }
+  // Ends the refusal early; false when the flag could not be cleared.
+  bool lift() {
+    if (on_ && set_immutable(path_, false)) on_ = false;
+    return !on_;
   }
   bool on() const { return on_; }
 
@@ -64,12 +68,24 @@
     EXPECT_EQ(ok, "ok:" + (output() / TARGET).string());
     return read_bytes(output() / TARGET);
   }
+
+  // Call once the obstacle is gone: a refused save must not spoil the next
+  // one. `old` is what the target held before; empty when there was none.
+  void expect_next_save_works(const std::string& old = "") {
+    const std::string ok = save(big_payload(3, 5, "next", "Lviv"), base_);
+    EXPECT_EQ(ok, "ok:" + (output() / TARGET).string());
+    EXPECT_NE(read_bytes(output() / TARGET), old) << "the new document was not written";
+    EXPECT_EQ(names_in(output()), std::set<std::string>{TARGET});
+  }
 };
 
 TEST_F(FailedSave, OutputIsAFile) {
   write_bytes(output(), "not a folder");
   EXPECT_TRUE(is_ukrainian_error(save(PAYLOAD, base_)));
   EXPECT_EQ(read_bytes(output()), "not a folder");
+
+  fs::remove(output());
+  expect_next_save_works();
 }
 
 TEST_F(FailedSave, FolderStandsWhereTheFileShouldBe) {
@@ -77,7 +93,10 @@
   write_bytes(output() / TARGET / "keep.txt", "kept");
   EXPECT_TRUE(is_ukrainian_error(save(PAYLOAD, base_)));
   EXPECT_EQ(read_bytes(output() / TARGET / "keep.txt"), "kept");
-  EXPECT_EQ(names_in(output()), std::vector<std::string>{TARGET});
+  EXPECT_EQ(names_in(output()), std::set<std::string>{TARGET});
+
+  fs::remove_all(output() / TARGET);
+  expect_next_save_works();
 }
 
 TEST_F(FailedSave, OutputFolderRefusesNewFiles) {
@@ -86,7 +105,10 @@
   if (!frozen.on()) GTEST_SKIP() << "this file system has no immutable flag";
   EXPECT_TRUE(is_ukrainian_error(save(PAYLOAD, base_)));
   EXPECT_EQ(read_bytes(output() / TARGET), old);
-  EXPECT_EQ(names_in(output()), std::vector<std::string>{TARGET});
+  EXPECT_EQ(names_in(output()), std::set<std::string>{TARGET});
+
+  ASSERT_TRUE(frozen.lift()) << "the folder is still immutable";
+  expect_next_save_works(old);
 }
 
 TEST_F(FailedSave, OldFileRefusesReplacement) {
@@ -95,7 +117,10 @@
   if (!frozen.on()) GTEST_SKIP() << "this file system has no immutable flag";
   EXPECT_TRUE(is_ukrainian_error(save(PAYLOAD, base_)));
   EXPECT_EQ(read_bytes(output() / TARGET), old);
-  EXPECT_EQ(names_in(output()), std::vector<std::string>{TARGET}) << "the temporary was left behind";
+  EXPECT_EQ(names_in(output()), std::set<std::string>{TARGET}) << "the temporary was left behind";
+
+  ASSERT_TRUE(frozen.lift()) << "the old document is still immutable";
+  expect_next_save_works(old);
 }
 
 TEST_F(FailedSave, BaseFolderNameTooLong) {
@@ -119,7 +144,10 @@
   EXPECT_TRUE(is_ukrainian_error(*answer));
   EXPECT_TRUE(names_the_document(*answer)) << *answer;
   EXPECT_EQ(read_bytes(output() / TARGET), old);
-  EXPECT_EQ(names_in(output()), std::vector<std::string>{TARGET}) << "the cut-short temporary was left behind";
+  EXPECT_EQ(names_in(output()), std::set<std::string>{TARGET}) << "the cut-short temporary was left behind";
+
+  // The limit ended with the child, so here the disk has room again.
+  expect_next_save_works(old);
 }
 
 }  // namespace
